The running-mode bench silences the engine log, so it hides its own trouble. When the scene does not load or the trains never get going, the error gives a bare reason and none of what the engine logged. If a component throws or complains during the measured frames, the numbers come out as if nothing happened. When a train has not gone anywhere, only a lower count shows it. Failures should carry the latest log lines. The result should say how much was logged during the frames and show a short digest on stderr, and each train not counted as moved should be identified.

The setup function calls engine::setLogQuiet(true) before it loads anything, which keeps engine chatter out of the benchmark report. The price is that stderr also loses the lines that explain a problem. Engine::loadSceneNow returns false and logs when a scene file is bad, but all that reaches `why` is "the player scene does not load". The engine has already worked out the cause, and the bench throws it away at the moment it is needed.

The same silence covers the measured frames, and there it is worse, because nothing fails. Engine::guard turns an exception in game code into one log line and lets the game go on. A component that throws on each physics step would therefore be timed as if it worked, and a broken step may well be cheaper than a correct one. A reader comparing two runs could take that for an improvement. The counters currently set say nothing about logging.

The third gap is trains_moved. The loop compares each locomotive's position with its starting position and counts those more than 1.0 away. With 7 instead of 8 in the report, there is no way to tell which train is missing from the count, whether its object was destroyed, or whether it is standing with canMove false.

I keep the log quiet and collect it with engine::LogCapture, whose contract fits exactly: captures still see lines that setLogQuiet keeps off stderr, and captures nest. The obvious alternative is to drop the quiet setting, but then lines would be written to stderr inside the timed loop and would mix with the report. A capture only appends a string for each logged line, so frames that log nothing do no additional work for it, and frames that do log pay for a small copy.

For setup I create the capture right after the quiet call, so it covers the data folder, the scene load and prepareBenchScene. On failure I append the last five lines to `why`, joined with semicolons so that the message stays on one line. I take the last lines rather than the first because prepareBenchScene plays frames before it gives up, and the lines nearest the failure are probably the useful ones. If seven lines were logged, the message carries the third to the seventh. If none were, it reads exactly as it does today.

For the frames I create a second capture just before the timed loop, so start-up messages are not counted against the measurement. Its line count becomes the counter log_lines, a total over the run and not a per-frame average, since a single exception divided by the number of frames would look like zero. I do not call it an error count, because the engine log has no severity and an ordinary notice would count too.

A fault that repeats would flood stderr, so equal lines are printed once with their number of occurrences. If the same exception text is logged 1500 times, the run shows nothing of it today; with the change, log_lines is 1500 and stderr gets one line beginning "logged in the frames 1500 times: ". Only the first five different lines are printed, and everything else is summed up in a closing line. That bound also keeps the grouping cheap when every line differs, for instance because each contains a position. I compare whole lines instead of using LogCapture::count, which matches lines that merely contain the text and would merge a short message with a longer one.

For the trains, the threshold and the meaning of trains_moved stay as they are: a locomotive counts when it exists and is more than 1.0 from its start. For any other I print its place in the list, its name, the distance, its position, and the canMove and speed of its SplineWalker. A train 0.4 from its start still lowers the count from 8 to 7, but now there is also a line for it. The wording is that it ended that far from where it started, not that it never moved, because a train on a loop could happen to finish near its starting point.

A destroyed locomotive needs separate handling. Its Ref reads as null, so neither name nor position can be read, and the line only says that this train is gone. The number in the list matters for the others too, since the trains probably come from templates and may share a name. I also check the walker for null before reading its fields, so that a diagnostic line cannot crash the bench.

These lines go straight to std::cerr, because engine::logf would be swallowed by the quiet setting. They are written after the loop and before the engine is reset, while the locomotives still exist and outside the timings. The existing counters keep their names and values, so the visible differences are one more counter, the stderr lines and longer setup errors. A check worth making by hand is a run with a damaged scene file, which should show the engine's own complaint in the error, and a healthy run, which should print nothing about trains. The header comment has to describe the new counter and the stderr output.

@@ -7,15 +7,22 @@
 // Counters (per frame): frame_ms, share_of_16_7ms_pct; fixed_ms is the part spent in the physics steps
 // (FixedUpdate, where the trains move, and the physics world), other_ms the rest (Update, LateUpdate,
 // animation, audio). The frames carry the 8 locomotives, their wagons, the road car and the station panel.
+//
+// log_lines is the number of lines the engine logged during all the frames. The log stays off stderr while
+// they run; afterwards a digest of those lines goes there, and a line for each train that is not counted
+// in trains_moved.
 #include "app/BenchScenes.h"
 #include "engine/Engine.h"
 #include "rail/SplineWalker.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -25,23 +32,58 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kFrame = 1.0 / 60.0;
+/// Most log lines shown in an error message or in the digest of the frames.
+constexpr size_t kLogLinesShown = 5;
 
 std::filesystem::path dataFolder() {
     return std::filesystem::temp_directory_path() /
            ("sy_bench_builder_running_" + std::to_string(::getpid()));
 }
 
-/// Loads the player with the layout and plays until all 8 trains run. False (and `why`) on failure.
+/// The last lines logged, on one line, to end an error message with; empty when nothing was logged.
+std::string lastLogLines(const engine::LogCapture& logged) {
+    const std::vector<std::string>& lines = logged.lines();
+    if (lines.empty()) return "";
+    std::string out = " (last logged: ";
+    const size_t first = lines.size() - std::min(lines.size(), kLogLinesShown);
+    for (size_t i = first; i < lines.size(); ++i)
+        out += (i > first ? "; " : "") + lines[i];
+    return out + ")";
+}
+
+/// Writes the first different lines logged during the frames to stderr, equal ones once with their number.
+void printFrameLog(const engine::LogCapture& logged) {
+    std::vector<std::pair<std::string_view, int>> shown;
+    int rest = 0;
+    for (const std::string& line : logged.lines()) {
+        auto same = std::find_if(shown.begin(), shown.end(), [&](const auto& s) { return s.first == line; });
+        if (same != shown.end())
+            ++same->second;
+        else if (shown.size() < kLogLinesShown)
+            shown.emplace_back(line, 1);
+        else
+            ++rest;
+    }
+    for (const auto& [line, times] : shown)
+        std::cerr << "logged in the frames " << times << " times: " << line << "\n";
+    if (rest > 0) std::cerr << "other lines logged in the frames: " << rest << "\n";
+}
+
+/// Loads the player with the layout and plays until all 8 trains run. False on failure, with the reason
+/// and the last lines logged in `why`.
 bool startRunning(std::string& why) {
     engine::Engine::get().reset();
     engine::Resources::clearCache();
     engine::setLogQuiet(true);
+    engine::LogCapture logged;
     engine::DataFolder::set(dataFolder());
     if (!engine::Engine::get().loadSceneNow("CreateGameUsingCreatedTrack")) {
-        why = "the player scene does not load";
+        why = "the player scene does not load" + lastLogLines(logged);
         return false;
     }
-    return app::prepareBenchScene({app::BenchScene::Layout}, why);
+    if (app::prepareBenchScene({app::BenchScene::Layout}, why)) return true;
+    why += lastLogLines(logged);
+    return false;
 }
 
 // Notes when the physics steps of a frame are over: input is the first thing after them.
@@ -59,6 +101,7 @@
     std::vector<std::pair<engine::Ref<engine::GameObject>, engine::Vec3>> locomotives;
     for (SplineWalker* w : app::benchLocomotives())
         locomotives.emplace_back(w->gameObject(), w->transform().position());
+    engine::LogCapture logged; // the log is quiet: without this, errors in the frames would go unseen
     FixedStepsEnd probe;
     engine::Engine::get().addSystem(&probe);
     double fixedSeconds = 0, otherSeconds = 0;
@@ -78,9 +121,28 @@
     state.counters["other_ms"] = otherSeconds * 1000.0 / n;
     // What the frames carried: locomotives that went somewhere, and the wagons behind them.
     int moved = 0;
-    for (auto& [loco, from] : locomotives)
-        if (loco && glm::length(loco->transform().position() - from) > 1.0f) ++moved;
+    for (size_t i = 0; i < locomotives.size(); ++i) {
+        const auto& [loco, from] = locomotives[i];
+        const float away = loco ? glm::length(loco->transform().position() - from) : 0.0f;
+        if (away > 1.0f) {
+            ++moved;
+            continue;
+        }
+        std::cerr << "train " << i + 1 << " of " << locomotives.size();
+        if (!loco) {
+            std::cerr << " is gone\n";
+            continue;
+        }
+        const engine::Vec3 at = loco->transform().position();
+        std::cerr << " (" << loco->name() << ") ended " << away << " from where it started, at (" << at.x
+                  << ", " << at.y << ", " << at.z << ")";
+        if (const SplineWalker* w = loco->getComponent<SplineWalker>())
+            std::cerr << ", canMove " << w->canMove << ", speed " << w->speed;
+        std::cerr << "\n";
+    }
     state.counters["trains_moved"] = moved;
+    state.counters["log_lines"] = static_cast<double>(logged.lines().size());
+    printFrameLog(logged);
     state.counters["wagons"] =
         static_cast<double>(engine::GameObject::findGameObjectsWithTag("trainVagon").size());
     engine::Engine::get().reset();
